Loading a GPX document as a whole tree and walking it is meant to give the same waypoints as ImportGpxFile, but the tests compare the two on a single file, written by our own exporter from the samples. Please extend that comparison to an empty export, repaired texts, the larger export, another program's file, the gpsbabel fixture, and small documents with Latin-1 text, CDATA, comments or misplaced waypoints. Skipped waypoints should agree too, and broken files should be refused when loaded as a tree. Otherwise the two ways of reading can drift apart unnoticed.

CXmlDocument offers two routes to the waypoints of a GPX file. Load followed by WalkGpxWaypoints builds the entire tree first, while LoadGpxWaypoints walks each child of "gpx" as it is read and then drops it. The header promises that both give the same waypoints. That promise is worth testing, because the two routes differ in when nodes exist and when a waypoint is finished.

Today the promise is checked for one document. The test writes the samples to same.gpx, loads the tree, walks it, imports the same file with ImportGpxFile and compares the records in pairs. The cause of the gap is that this comparison stands inline in one test, so the other documents that the tests already prepare never go through it.

That one document comes from our own writer, so it is a friendly input. It has no unreadable positions, and nothing in that test looks at skipped elements at all. The documents most likely to separate the two routes are those with foreign structure, another encoding or nothing to report, and those are the ones that should be compared.

I move the comparison into a helper in the anonymous namespace, ExpectBothWalksAgree, which takes the file path. The alternative is to repeat the load, walk and import steps in each test, but that would put the same twenty or so lines in several places, and they would soon differ in what they compare. A single new test over all files would also work, but it would have to build again the documents that the existing tests already have at hand.

The helper gives back the result of WalkGpxWaypoints, because the present test expects exactly 4 for our own export: three attributes of the declaration plus "gpx". I keep that expectation at the call. Since a function that returns a value cannot use the ASSERT macros, a tree that fails to load is reported with ADD_FAILURE and the helper returns -1. The loop runs to the smaller of the two sizes, so a difference in count is reported without reading past the end of either vector.

The comparison itself becomes sharper. The number of waypoints read and the number skipped are held against the tree's own counts, so a waypoint lost by one route shows up even when the remaining ones match. Latitude and longitude are compared directly, as the record text may carry fewer digits than the source file. The file name is checked on both sides, where today only the tree's waypoints are checked for it.

One field needs care. WriteRecord sets autoload to visible before it writes, so a record comparison cannot reveal a difference in autoload. I therefore compare autoload before the records are made. The helper also works on copies, which keeps that side effect away from the vectors.

Time is the other trap. A waypoint without a "time" element keeps the creation time stamped by the constructor, and the two routes construct their objects at different moments. If the tree's waypoint is made at second 1000 and the imported one at second 1001, an exact record comparison would probably fail although nothing is wrong. The optional clockSlack argument allows for this: with 2, the difference of 1 passes, and the creation time is then made equal before the records are compared. With the default of 0, the times must match exactly.

Only the document from another program needs that allowance, since I know it contains a waypoint with nothing but a position. The call there comes after the checks on the captured messages. The helper reads the file again and may post the same notices again, so an earlier call could satisfy those checks on behalf of the import under test.

For our own writer, I add the empty export and the export with repaired texts. The empty one matters because both routes must agree on nothing: two empty vectors, zero read and zero skipped, yet still a result of 4 from the walk. The larger export used for the byte comparison is added as well, because it holds far more waypoints than the samples. The gpsbabel fixture is compared before the test can be skipped for a missing tool, so that check does not depend on the installation.

A small table of documents covers what the reader's header describes but our writer does not produce. With ISO-8859-1 declared, the bytes of "K\xF8ge" must come out as "K\xC3\xB8ge". A CDATA name of "a <b> &amp; c" must come back literally, with "&amp;" still in it, because the reader escapes the section before the text is decoded. If one route decoded once too often, the name would become "a <b> & c" and the test would fail.

The table also has a self-closing "gpx", a document with comments and a processing instruction, and one with a "wpt" inside a "rte". The commented-out waypoint must not appear, so that document gives just "one" and "two". In the last document, only the "wpt" directly below "gpx" counts, which gives the single name "own". Each of these declarations has two attributes, so the walk's result is 3 there rather than 4.

The names in the table are checked against fixed values before the two routes are compared. Agreement alone would not be enough, because both routes share the parser and could be wrong in the same way. Every waypoint in the table has a time, so the exact comparison applies.

Broken files need a different check, since there are no waypoints to compare. For the truncated document and the noise, I load each as a tree and expect Load to return false and LastError to hold some text. I do not compare that text with the import's error, because the import may well word it differently and the header only promises a reason. No program code changes, and the checks the tests make today all remain, some of them inside the helper.

@@ -104,6 +104,56 @@
     return p;
 }
 
+// Reads `file` in both ways, as a whole tree that is then walked and with ImportGpxFile, and
+// expects the same waypoints from the two. Gives the walk's result, or -1 when the tree does not
+// load. `clockSlack` is for a document with a waypoint that has no "time": such a waypoint keeps
+// the moment it was made, so the two creation times may lie up to that many seconds apart.
+int ExpectBothWalksAgree(const fs::path& file, int64_t clockSlack = 0) {
+    SCOPED_TRACE(file.string());
+    const std::string fileName = file.filename().string();
+    CXmlDocument whole;
+    whole.SetFileName(fileName);
+    if (!whole.Load(file.string())) {
+        ADD_FAILURE() << whole.LastError();
+        return -1;
+    }
+    // Depth 0 has to be passed for the root, because the walk recognises "wpt" elements by their
+    // depth. The result counts the root's direct children, not the waypoints.
+    const int children = whole.WalkGpxWaypoints(whole.GetRoot(), 0);
+    const int bad = whole.BadWaypoints();
+    const auto tree = whole.TakeWaypoints();
+
+    std::vector<std::unique_ptr<CWaypoint>> imported;
+    const auto res = kvo::routes::ImportGpxFile(file.string(), imported);
+    EXPECT_TRUE(res.loaded) << res.error;
+    EXPECT_EQ(res.read, static_cast<int>(tree.size()));
+    EXPECT_EQ(res.bad, bad);
+    EXPECT_EQ(tree.size(), imported.size());
+    for (size_t i = 0; i < std::min(tree.size(), imported.size()); ++i) {
+        // Copies, because WriteRecord changes the waypoint: it sets autoload to visible. For the
+        // same reason autoload is compared here and not left to the records.
+        CWaypoint a = *tree[i];
+        CWaypoint b = *imported[i];
+        EXPECT_EQ(a.autoload, b.autoload) << i;
+        EXPECT_EQ(a.source_file, fileName) << i;
+        EXPECT_EQ(b.source_file, fileName) << i;
+        // The record may carry fewer digits than the file did.
+        EXPECT_DOUBLE_EQ(a.lat, b.lat) << i;
+        EXPECT_DOUBLE_EQ(a.lon, b.lon) << i;
+        EXPECT_NEAR(static_cast<double>(a.created), static_cast<double>(b.created),
+                    static_cast<double>(clockSlack))
+            << i;
+        if (clockSlack > 0) {
+            b.created = a.created;
+            b.created_text = a.created_text;
+        }
+        // Comparing the records as text covers the fields a record holds without listing them
+        // here.
+        EXPECT_EQ(a.WriteRecord("kVo.3"), b.WriteRecord("kVo.3")) << i;
+    }
+    return children;
+}
+
 }  // namespace
 
 TEST(Gpx, WrittenFilesAreValidAndReadBackEveryField) {
@@ -174,6 +224,10 @@
     ASSERT_EQ(oddIn.size(), 1u);
     EXPECT_EQ(oddIn[0]->name, "K\xC3\xB8ge bell");
     EXPECT_EQ(oddIn[0]->note, "\xC3\xA9t\xC3\xA9 \xC3\x83");
+
+    // Both have the declaration's three attributes and "gpx" below the root, waypoints or not.
+    EXPECT_EQ(ExpectBothWalksAgree(empty), 4);
+    EXPECT_EQ(ExpectBothWalksAgree(oddFile), 4);
 }
 
 TEST(Gpx, TextPieces) {
@@ -326,6 +380,10 @@
     EXPECT_TRUE(
         messages.Contains("other.gpx (line 16): GPX waypoint without a readable position skipped"));
     EXPECT_TRUE(messages.Contains("other.gpx (line 17)"));
+
+    // Comes after the checks of the messages, as it reads the file again and may repeat them. The
+    // second waypoint has no time, hence the two seconds.
+    ExpectBothWalksAgree(file, 2);
 }
 
 TEST(Gpx, BrokenFilesGiveAClearError) {
@@ -359,6 +417,13 @@
     EXPECT_FALSE(res.loaded);
     EXPECT_FALSE(res.error.empty());
     EXPECT_TRUE(in.empty());
+
+    // Loading the whole tree refuses the same two files and says why.
+    for (const fs::path& file : {cut, junk}) {
+        CXmlDocument whole;
+        EXPECT_FALSE(whole.Load(file.string())) << file.string();
+        EXPECT_FALSE(whole.LastError().empty()) << file.string();
+    }
 }
 
 TEST(Gpx, GpsbabelFilesLoadBackIntact) {
@@ -388,6 +453,9 @@
         EXPECT_EQ(in[i]->created, expected[i].time);
     }
 
+    // Needs no gpsbabel, so it stands before the test can be skipped.
+    ExpectBothWalksAgree(fixture);
+
     // Our own file through gpsbabel and back.
     if (RunQuiet("gpsbabel -V") != 0)
         GTEST_SKIP() << "gpsbabel is not installed (scripts/install-deps.sh)";
@@ -431,22 +499,52 @@
     auto samples = Samples();
     fs::path file = dir / "same.gpx";
     ASSERT_TRUE(kvo::routes::WriteGpxFile(file.string(), Pointers(samples)));
-    CXmlDocument whole;
-    whole.SetFileName("same.gpx");
-    ASSERT_TRUE(whole.Load(file.string()));
-    // Depth 0 has to be passed for the root, because the walk recognises "wpt" elements by their
-    // depth. The result counts the root's direct children, not the waypoints.
-    EXPECT_EQ(whole.WalkGpxWaypoints(whole.GetRoot(), 0),
-              4);  // the declaration's three attributes and "gpx"
-    auto a = whole.TakeWaypoints();
-    std::vector<std::unique_ptr<CWaypoint>> b;
-    kvo::routes::ImportGpxFile(file.string(), b);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Comparing the records as text covers the fields a record holds without listing them
-        // here.
-        EXPECT_EQ(a[i]->WriteRecord("kVo.3"), b[i]->WriteRecord("kVo.3"));
-        EXPECT_EQ(a[i]->source_file, "same.gpx");
+    EXPECT_EQ(ExpectBothWalksAgree(file), 4);  // the declaration's three attributes and "gpx"
+}
+
+// Documents our own writer does not produce. The names are checked against fixed values first,
+// since the two ways share the parser and could agree on a wrong answer.
+TEST(Gpx, BothWalksAgreeOnUnusualDocuments) {
+    kvo::testing::TempDir dir;
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    const std::string gpx = "<gpx version=\"1.1\">";
+    // Every waypoint has a time, so the creation times can be compared exactly.
+    const std::string wpt =
+        "<wpt lat=\"1.5\" lon=\"2.5\"><time>2024-03-01T10:20:30Z</time><name>";
+    const std::string end = "</name></wpt>\n";
+    struct Case {
+        const char* file;
+        std::string text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"none.gpx", utf8 + "<gpx version=\"1.1\"/>\n", {}},
+        {"latin1.gpx", latin1 + gpx + wpt + "K\xF8ge" + end + "</gpx>\n", {"K\xC3\xB8ge"}},
+        // The text of a CDATA section is literal, so its "&amp;" is not decoded.
+        {"cdata.gpx",
+         utf8 + gpx + wpt + "<![CDATA[a <b> &amp; c]]>" + end + "</gpx>\n",
+         {"a <b> &amp; c"}},
+        {"comments.gpx",
+         utf8 + "<!-- a comment -->\n<?note skipped?>\n" + gpx + wpt + "one" + end +
+             "<!-- <wpt lat=\"9\" lon=\"9\"/> -->\n" + wpt + "two" + end + "</gpx>\n",
+         {"one", "two"}},
+        // The first "wpt" is not directly below "gpx" and does not count.
+        {"nested.gpx",
+         utf8 + gpx + "<rte>" + wpt + "inner" + end + "</rte>\n" + wpt + "own" + end + "</gpx>\n",
+         {"own"}},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = dir / c.file;
+        kvo::testing::WriteFileText(file, c.text);
+        std::vector<std::unique_ptr<CWaypoint>> in;
+        const auto res = kvo::routes::ImportGpxFile(file.string(), in);
+        EXPECT_TRUE(res.loaded) << res.error;
+        EXPECT_EQ(res.bad, 0) << c.file;
+        std::vector<std::string> names;
+        for (const auto& w : in) names.push_back(w->name);
+        EXPECT_EQ(names, c.names) << c.file;
+        // The declaration's two attributes and "gpx".
+        EXPECT_EQ(ExpectBothWalksAgree(file), 3);
     }
 }
 
@@ -551,6 +649,8 @@
     // The stored file already has "?" in place of the clock texts, so just the fresh export is
     // blanked.
     EXPECT_EQ(WithoutClockTexts(text), kvo::testing::ReadFileText(fixture));
+    // The largest of our own files, read back in both ways.
+    EXPECT_EQ(ExpectBothWalksAgree(dir / "f.gpx"), 4);
 
     size_t at = 0;
     for (const CWaypoint& w : waypoints) {
